When a record declared through `record` fails to build, the error does not say which record or which part of it is at fault. With pybind11's import handling, the developer may see little more than "initialization failed". The ImportError should name the record, the part being processed and, for bases, annotations and values, the expression text, followed by the original Python error's type and message.

`record` takes its bases, annotations and defaults as strings and passes them to `evaluated`, which runs `py::eval` in the module's namespace. A typo in one of those strings therefore compiles and only shows up when the module is imported. The resulting `py::error_already_set` leaves `record` with nothing attached: neither `name` nor the entry being read is mentioned. The comment on `importing_extra` states the second half of the problem: during module initialisation pybind11 turns a Python error into a bare "initialization failed", but uses the text of a C++ error as the ImportError itself.

Because of that difference, I rethrow as `std::runtime_error`, as `importing_extra` already does for a missing extra. Raising another Python error chained to the first would keep the cause object, but the ImportError's own text would stay bare. The price is that the original exception is probably no longer reachable as `__cause__`. I accept this because `error.what()` carries its type and message, and normally the location too.

I could put the handling in `evaluated`, but it knows neither the record nor the entry, and it is also called directly for `VeloraSignatures`, so it keeps raising the Python error. It would also miss failures that come from no expression, such as a metaclass conflict between bases or pydantic rejecting a field during `builder.build()`. Instead, a single `try` covers the whole of `record`, and a string `part` is updated before each step. The handler then needs only the record's name, `part` and the error text. Only `py::error_already_set` is caught, so any other C++ exception passes through untouched.

Take `TensorSpec`, which declares `shape` as `List[int]`. If that annotation were mistyped as `Lst[int]`, the present lines let a plain NameError, "name 'Lst' is not defined", out of `record` with no hint of its origin. Under the new lines the text begins "record TensorSpec, annotation of shape `Lst[int]`: NameError: name 'Lst' is not defined". If a base of the same record were misspelt as `SchemaSpc`, the text would begin "record TensorSpec, bases `SchemaSpc`: NameError". A default that raises is reported as the value of its entry, again with its expression. A failure in `configuration` or in the metaclass call has no single expression to quote, so it is labelled "configuration" or "class creation".

For a valid declaration, the order of evaluation and the calls on the builder are the same as now, so the resulting classes should not differ. `record` is probably called only while the module initialises, which is where the C++ error becomes an ImportError; any call outside that phase still has to be checked, since it would surface as a RuntimeError there. A test should declare a record with a bad annotation, one with a bad default and one with an unknown base from a small extension module's initialisation. It should check that each ImportError text contains the record name, the part, the expression and the original error type. The location lines at the end of `what()` vary between pybind11 versions, so the test should not match them.

@@ -6,6 +6,7 @@
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "schemas_common.hpp"
@@ -67,15 +68,31 @@
 
 void record(py::module_& m, const char* name, const char* bases, const char* doc, std::initializer_list<Entry> body,
             std::initializer_list<Member> members, const py::dict& config) {
-  native::ClassBuilder builder(m, name, evaluated(m, std::string("(") + bases + ",)"));
-  builder.doc(doc);
-  for (const Entry& entry : body) {
-    if (entry.annotation != nullptr) builder.annotate(entry.name, evaluated(m, entry.annotation));
-    if (entry.value != nullptr) builder.attr(entry.name, evaluated(m, entry.value));
+  // The part of the declaration being read, for the message of an error in it.
+  std::string part = std::string("bases `") + bases + "`";
+  try {
+    native::ClassBuilder builder(m, name, evaluated(m, std::string("(") + bases + ",)"));
+    builder.doc(doc);
+    for (const Entry& entry : body) {
+      if (entry.annotation != nullptr) {
+        part = std::string("annotation of ") + entry.name + " `" + entry.annotation + "`";
+        builder.annotate(entry.name, evaluated(m, entry.annotation));
+      }
+      if (entry.value != nullptr) {
+        part = std::string("value of ") + entry.name + " `" + entry.value + "`";
+        builder.attr(entry.name, evaluated(m, entry.value));
+      }
+    }
+    part = "configuration";
+    if (!config.empty()) builder.attr(pydantic_v2(m) ? "model_config" : "Config", configuration(m, name, config));
+    part = "class creation";
+    for (const auto& [member, value] : members) builder.attr(member, value);
+    m.attr(name) = builder.build();
+  } catch (py::error_already_set& error) {
+    // Thrown on as a C++ error, whose text pybind11 reports as the ImportError
+    // itself (see native::importing_extra).
+    throw std::runtime_error(std::string("record ") + name + ", " + part + ": " + error.what());
   }
-  if (!config.empty()) builder.attr(pydantic_v2(m) ? "model_config" : "Config", configuration(m, name, config));
-  for (const auto& [member, value] : members) builder.attr(member, value);
-  m.attr(name) = builder.build();
 }
 
 }  // namespace velora::schemas
